When the waterfall's Update repaints because the cache was swapped or its add count fell, or when several new lines outrun the image width, no trace is left. Write a diagnostic with the counts involved to standard error, so operators can explain a picture that jumps. Routine first paints should stay quiet.

Update treats two situations alike: a cache other than `cache_`, and a `count` below `drawnCount_`. Both enter the same branch, which overwrites `cache_` and `drawnCount_` and begins a repaint. After those assignments, the evidence of which condition fired is gone. The incremental path has a similar blind spot: `shift` is capped at `image_.Width()`, so a plot that has fallen far behind looks the same as one that has just filled its width. The view calls `plot_.Update(*cache)` as a plain statement, so a return value would not help there either.

I report from inside Update, because only there are the old and new counts both available, and the message has to come before the assignments. A reason code or an accessor would need a wider interface and a caller that reads it. The code here shows no logging facility of its own, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The drawing, the counters and the cap stay as they are.

A null `cache_` means there is nothing to compare with. That is the first paint, and probably also the state after a resize, so it stays silent. If the cache is swapped and the count is also lower, I report the swap, since counts from two caches are not comparable. For the backlog I require more than one line: in a very narrow image with a large `TraceZoomFactor`, each single line would otherwise trigger a message although nothing is behind.

Take the same cache with `drawnCount_` 500 and `count` 20. Today it repaints silently; with the change it also prints that the add count fell from 500 to 20. With 300 new lines, a trace zoom of 2 and a width of 400, the product 600 is capped to 400 without a word today, and afterwards the message gives 300, 2 and 400. A test that captures stderr should pin down both cases, silence on the first Update, and silence when the product equals the width exactly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vantu {
 
@@ -231,6 +232,14 @@
 {
     const int count = cache.GetAddCount();
     if (&cache != cache_ || count < drawnCount_) {
+        // Reported before the old values are overwritten. Without a previous cache this is a first
+        // paint or follows Resize, which is routine and stays silent.
+        if (cache_ && &cache != cache_)
+            std::fprintf(stderr, "WaterfallPlot: cache replaced (add count %d, was %d), repainting %d columns\n",
+                count, drawnCount_, image_.Width());
+        else if (cache_)
+            std::fprintf(stderr, "WaterfallPlot: add count fell from %d to %d, repainting %d columns\n",
+                drawnCount_, count, image_.Width());
         cache_ = &cache;
         drawnCount_ = count;
         BeginRepaint();
@@ -246,6 +255,10 @@
     // full redraw. Three new lines at a trace zoom of 2 scroll 6 columns.
     const std::int64_t shift = std::min<std::int64_t>(std::int64_t{lines} * zoomFactor, image_.Width());
     const int columns = static_cast<int>(shift);
+    // A single line wider than the image is no backlog, so it is not reported.
+    if (lines > 1 && std::int64_t{lines} * zoomFactor > image_.Width())
+        std::fprintf(stderr, "WaterfallPlot: %d new lines at trace zoom %d exceed the image width of %d columns\n",
+            lines, zoomFactor, image_.Width());
     DrawingContext dc(image_);
     dc.ScrollRect(image_.Bounds(), -columns, 0);
     for (int k = 0; k < columns; ++k)
